Scrambling or unscrambling a text in the buffer that already holds it silently loses the text. `al_unscramble(buf, buf, size)` returns 0 with an empty string, and `vorn_encrypt(buf, buf)` reports success for a scrambled empty text. `vorn_encrypt_pair` has the same problem when `out` is also its `text` or its `scrambled` argument.

Please let these functions work in place, given a buffer large enough for the result. A caller could then convert a secret without a second copy. Calls with separate buffers must give what they give today, including the empty `out` after a failure.

The cause is the same in all three functions. `al_scramble_with_seed`, `al_unscramble` and `vorn_encrypt_pair` each set `out[0]` to NUL right after checking `out` (and, in `al_unscramble`, `size`), before they read any input text. That early clear guarantees an empty `out` on every later failure. If `out` is also the input buffer, however, it turns the input into an empty string. An empty string is valid input, so nothing fails and the caller gets a success result for the wrong text.

Take a 33-byte `buf` that holds "pw7" scrambled with seed 5. Today `al_unscramble(buf, buf, sizeof buf)` clears the first byte, passes the null check, finds `scrambled[0] == '\0'` and returns 0, and the password is gone. Once the clear no longer comes first, the same call reads the seed character, builds the result aside, copies "pw7" into `buf` and returns 3.

The scrambling direction is just as quiet. With "pw7" in `buf`, `al_scramble_with_seed(buf, 5, buf)` sees a text of length 0, so `plain` is nothing but the backslash padding and the call still succeeds. The length check is bypassed too: forty letters 'n' in a large enough buffer are accepted in place today, although they exceed the 31-character limit. Afterwards "pw7" is really scrambled, and the forty letters give -1 with an empty `out`, as they do with separate buffers.

The early clear is the only obstacle I have to remove. In `al_scramble_with_seed` the loop puts the whole text into `plain` before `al_srandom` is called, so `text` is no longer needed once output starts. In `al_unscramble` the final `memcpy` copies from `result`, which is a separate string. I could copy each input into a local string on entry and keep the clear where it is, but that adds another copy of a secret for no benefit. Moving the clear to the failure returns solves it without a copy.

Several returns then need the same two steps, emptying `out` and returning -1, so I put them in a small helper, `fail_empty`, in the anonymous namespace. It dereferences `out`, so the checks that reject a null `out` must keep their plain `return -1`. The same holds for `size < 1` in `al_unscramble`: today that call leaves `out` untouched, and it has to stay so because there may be no byte to write. The empty-input branch there returns 0 and not a failure, so it has to write the terminator itself.

`vorn_encrypt_pair` needs more care because either input may share `out`. Its work already goes through the local arrays `second` and `joined`: the text is scrambled into the first and the old form is unscrambled into the second. Both inputs are therefore consumed before the last `vorn_encrypt` writes to `out`, provided the clear at the top goes away. Today, with `out` equal to `scrambled`, the old secret unscrambles to nothing and `joined` holds just four characters of `second`, so the new secret is bound to no old one. The two intermediate failures must now empty `out` explicitly. The last one can stay as it is, because `vorn_encrypt` goes through `al_scramble_with_seed`, which empties `out` when the joined text is too long.

One consequence of working in place deserves a comment: a failure still empties `out`, so it also erases the input that was there. That matches the promise of an empty `out`, and a caller who wants to keep the input can pass a separate buffer. The buffer must also have room for the output, which is 33 bytes for a scrambled text and 65 for the pair. Callers such as `dbclient/ipc_info.cpp`, which unscrambles into its own password field, get the same results as before.

Tests should compare in-place calls with separate-buffer calls for the same seed and require identical bytes. They should cover the pair with `out` as `text` and with `out` as `scrambled`, and unscramble the first half to check that the old secret is in it. For failures, I would fill `out` with other characters first and then check that it is empty after a null text, a seed of 94, an over-long text and a `size` that is too small. A `size` of 0 should leave the buffer unchanged.

@@ -17,6 +17,14 @@
 constexpr int kFirstPrintable = 33;
 constexpr int kLastPrintable = 126;
 constexpr int kPrintableSpan = 94;  // 33..126
+
+// Empties `out` and gives the -1 of a failure. The functions below leave `out` alone until they
+// have read their other arguments, as it may be the very buffer that holds one of them; a failure
+// then erases that argument too.
+int fail_empty(char *out) {
+    out[0] = '\0';
+    return -1;
+}
 
 // The shift of the next character: 0 to 92.
 int next_shift() {
@@ -67,10 +75,12 @@
     return static_cast<int>(seconds + pid * 9);
 }
 
+// `out` may be `text` itself, in a buffer of at least 33 bytes.
 int al_scramble_with_seed(const char *text, int seed, char *out) {
     if (out == nullptr) return -1;
-    out[0] = '\0';
-    if (text == nullptr || seed < 0 || seed > kLastPrintable - kFirstPrintable) return -1;
+    if (text == nullptr || seed < 0 || seed > kLastPrintable - kFirstPrintable) {
+        return fail_empty(out);
+    }
     std::string plain;
     const size_t n = std::strlen(text);
     for (size_t i = 0; i < n; ++i) {
@@ -78,7 +88,7 @@
         // of the text stays as it is, as the peers' decoders expect, so a text that itself holds
         // an escape ("><65}") comes back with that escape decoded.
         const bool last_backslash = i + 1 == n && text[i] == '\\';
-        if (!append_plain(plain, text[i], last_backslash)) return -1;
+        if (!append_plain(plain, text[i], last_backslash)) return fail_empty(out);
     }
     plain.resize(AL_SCRAMBLE_PLAIN_MAX, '\\');
     al_srandom(static_cast<uint32_t>(seed));
@@ -98,10 +108,13 @@
 }
 
 int al_unscramble(const char *scrambled, char *out, int size) {
+    // `out` may be `scrambled` itself: the result is built aside and copied at the end.
     if (out == nullptr || size < 1) return -1;
-    out[0] = '\0';
-    if (scrambled == nullptr) return -1;
-    if (scrambled[0] == '\0') return 0;
+    if (scrambled == nullptr) return fail_empty(out);
+    if (scrambled[0] == '\0') {
+        out[0] = '\0';
+        return 0;
+    }
     al_srandom(static_cast<uint32_t>(static_cast<unsigned char>(scrambled[0]) - kFirstPrintable));
     std::string plain;
     for (const char *p = scrambled + 1; *p != '\0'; ++p) {
@@ -120,7 +133,7 @@
             result += plain[i++];
         }
     }
-    if (result.size() >= static_cast<size_t>(size)) return -1;
+    if (result.size() >= static_cast<size_t>(size)) return fail_empty(out);
     std::memcpy(out, result.c_str(), result.size() + 1);
     return static_cast<int>(result.size());
 }
@@ -129,15 +142,16 @@
     return al_unscramble(scrambled, out, AL_SCRAMBLE_LENGTH + 1) < 0 ? -1 : 0;
 }
 
+// `out` may be `text` or `scrambled` itself, in a buffer of at least 65 bytes: both are read into
+// `second` and `joined` before `out` is written.
 int vorn_encrypt_pair(const void *unused, const char *text, const char *scrambled, char *out) {
     if (out == nullptr) return -1;
-    out[0] = '\0';
-    if (text == nullptr || scrambled == nullptr) return -1;
+    if (text == nullptr || scrambled == nullptr) return fail_empty(out);
     char second[AL_SCRAMBLE_LENGTH + 1];
-    if (vorn_encrypt(text, second) != 0) return -1;
+    if (vorn_encrypt(text, second) != 0) return fail_empty(out);
     char joined[AL_SCRAMBLE_LENGTH + 1 + 4];
     const int n = al_unscramble(scrambled, joined, AL_SCRAMBLE_PLAIN_MAX + 1);
-    if (n < 0) return -1;
+    if (n < 0) return fail_empty(out);
     std::memcpy(joined + n, second, 4);
     joined[n + 4] = '\0';
     if (vorn_encrypt(joined, out) != 0) return -1;
